A TwoWayTable can be filled correctly just once. When the same object is filled a second time, its row and column margins still contain the first fill's figures, rows that are now empty can count as occupied, and a by-group fill after a full one leaves the earlier means in place. Nothing signals the mix-up. Please let one table be filled repeatedly, for example for one level of a grouping variable after another. After every fill it should hold exactly what a new table would, with the caller's choice of row weighting kept. First fills must give the same results as today.

The class is built on the assumption that each object is filled once. Fill sets some fields back at its start and trusts the member initialisers for the others. The comment above the margins says so plainly: the margins add onto what the arrays hold, and a new table starts from zeros. That is true for a new object, but nothing enforces it, and a second fill of the same object gives wrong numbers without any sign.

The margins are the clearest case. The Resize helper calls Redim, which keeps the elements that remain, so ColumnTotal, ColumnCount, RowTotal and RowCount enter the second fill with the first fill's values. Total, MaxCount and MaxSum are set to 0 every time, so after a refill the grand total is right while the margins that should add up to it are too large.

Take three usable observations counted once each, all in row level 1, two in column level 1 and one in column level 2. After the first fill, RowCount[1] is 3, ColumnCount holds 2 and 1, and Total is 3. If the same object is filled again from the same data, the present lines give RowCount[1] as 6 and ColumnCount as 4 and 2, while Total is still 3. With the new lines the second fill gives 3, then 2 and 1, and Total 3, the same as the first.

The occupied counts go wrong as well, because Rows and Columns are counted from those margins. Suppose level 1 of a grouping variable has three observations, all in row 1, and level 2 has two observations, all in row 2. Filling one table for k = 1 and then for k = 2 leaves RowCount at 3 and 2 today, so Rows is 2 although the second fill found only one occupied row. After the change RowCount is 0 and 2, and Rows is 1. This is the natural way to reuse a table, and a test using a single level twice would not reveal this particular error.

Mixing the two public fills leaves other remnants. TotalSum and TotalSSQ are set to 0 only when full is true, so a by-group fill after a full one keeps the earlier totals. The class documents a by-group fill as filling counts, sums, labels and margins only, so SSQs and Means also stay from the full fill and describe other observations. MaxMean is not among the fields set back at all, so it probably keeps the largest mean of any earlier full fill.

I could mend this field by field: assign zeros to the margins, take the totals out of the if (full) block, add MaxMean, and release the two matrices. That would work now, but the list would have to follow every field the class gains, and an incomplete list is exactly how MaxMean was missed. The header already states the unfilled state through its member initialisers, so I prefer to assign a freshly constructed table to *this and have one definition of that state.

Weight is the exception. It is the caller's setting, chosen before filling, not a result, and a plain assignment of TwoWayTable() would turn RowWeight::Counted back into RowWeight::Once. A small helper, Unfilled, therefore takes the weight and returns a new table carrying it. The argument is passed by value, so it is read before the assignment overwrites the member. Even a first fill with counted rows depends on this, so it deserves its own check.

The assignment has to be the first statement of Fill, before Refused is computed. A refused refill then starts clean too: by group, it no longer leaves SSQs and Means with cells from an earlier full fill, and in either form the earlier figures are gone. Row and Column return to their single ignored element before data.Names is called. That matters if Names leaves the list alone for an index out of range, which I would have to check, because the refusal text takes its level counts from the sizes of those two lists.

The matrices are held through shared pointers, so a caller may still hold Counts from an earlier fill. The assignment only drops this table's own hold and does not clear the matrix, so such a caller keeps its figures. It also drops that hold before the new matrices are made, so the table itself never keeps the old and the new set at once. For the same reason I do not reuse the old storage: that would need a check for other holders, and extra care because Counts and Sums can be one matrix.

With the whole table put back in one place, the later resets are redundant. The assignments of 0 to Total, MaxCount, MaxSum, TotalSum, TotalSSQ, Rows and Columns can go, otherwise a reader would wonder which of the two places counts. The Resize helper loses its purpose as well: its one addition to Redim was a first element for an empty array, and a margin now always enters with its element 0. Calling Redim directly gives one zero per level, since rows and columns are not negative.

For a first fill the results stay as they are, because the assigned state is the one a new object already has. Callers such as the chi-square, correspondence and bar chart code need no change. The class comment still advises a new table for every fill. That advice remains safe, merely stricter than necessary, and relaxing it can wait for a change to the header.

A test should fill one object several times and compare it with a new object after each step: the same full fill twice, two levels k with different occupied rows, a full fill followed by a by-group one, and a refused fill after a successful one. The comparison should cover the four margins, Rows, Columns, TotalSum, TotalSSQ and MaxMean, and check that SSQs and Means are null after the by-group fill. One case should run with Weight set to Counted and confirm that the second fill still uses the counts.

@@ -1,9 +1,11 @@
 /*
  * Tabulates the observations of a data window over two categorical variables in a single pass.
- * Both public fills go through Fill, which first settles the size or refuses it, then adds each
- * usable row to its cell and to the running totals, and last derives margins, means and the
- * numbers of occupied rows and columns from the finished cells. Without a value variable Counts
- * and Sums are one matrix, so a row must then be added just once.
+ * Both public fills go through Fill, which first puts the table back to its unfilled state, then
+ * settles the size or refuses it, adds each usable row to its cell and to the running totals, and
+ * last derives margins, means and the numbers of occupied rows and columns from the finished
+ * cells. One table can therefore be filled again and again, say for one level of a grouping
+ * variable after another: each fill leaves what a new table would hold. Without a value variable
+ * Counts and Sums are one matrix, so a row must then be added just once.
  */
 #include "model/TwoWayTable.h"
 
@@ -23,12 +25,13 @@
 
 int Levels(const DataModel& data, int g) { return CategoricalOkay(data, g) ? data.Groups()[At(g)] : 0; }
 
-// Resizes to the upper bound, keeping the elements held (new ones are 0).
-template <class T>
-void Resize(std::vector<T>& v, int upperBound)
+// A table as it stands before any fill, every result at the value its class declares, that
+// counts its rows by the weight given.
+TwoWayTable Unfilled(RowWeight weight)
 {
-    if (v.empty()) v.emplace_back();
-    Redim(v, upperBound);
+    TwoWayTable table;
+    table.Weight = weight;
+    return table;
 }
 } // namespace
 
@@ -42,6 +45,8 @@
     Fill(data, a, b, v, 0, 0, true);
 }
 
+// After a full fill of the same table nothing of that fill stays: SSQs and Means are none again,
+// and TotalSum, TotalSSQ and MaxMean are 0, as in a table filled only here.
 void TwoWayTable::TwoWayTableDataByGroup(const DataModel& data, int a, int b, int v, int g, int k)
 {
     Fill(data, a, b, v, g, k, false);
@@ -49,6 +54,11 @@
 
 void TwoWayTable::Fill(const DataModel& data, int a, int b, int v, int g, int k, bool full)
 {
+    // Whatever an earlier fill left goes first: the margins add onto what their arrays hold, and
+    // a fill by group sets neither the matrices nor the totals that belong to a full one. Weight
+    // is the caller's setting and stays. The matrices are let go rather than cleared, so a caller
+    // still holding one from an earlier fill keeps its figures.
+    *this = Unfilled(Weight);
     Refused = !Fits(Levels(data, a), Levels(data, b));
     const int rows = Refused ? 0 : Levels(data, a);
     const int columns = Refused ? 0 : Levels(data, b);
@@ -63,13 +73,6 @@
     // from the sizes of Row and Column.
     data.Names(a, Row);
     data.Names(b, Column);
-    Total = 0;
-    MaxCount = 0;
-    MaxSum = 0.0;
-    if (full) {
-        TotalSum = 0.0;
-        TotalSSQ = 0.0;
-    }
     const bool counting = !Refused && CategoricalOkay(data, a) && CategoricalOkay(data, b) && g >= 0 &&
                           (g == 0 || CategoricalOkay(data, g)) && (!valued || v <= UBound(data.Present()));
     const bool counted = Weight == RowWeight::Counted && data.Counted();
@@ -110,11 +113,12 @@
         if (Counts->Cell(r, c) > MaxCount) MaxCount = Counts->Cell(r, c);
         if (Sums->Cell(r, c) > MaxSum) MaxSum = Sums->Cell(r, c);
     }
-    // The margins add onto what the arrays hold: a new table starts from zeros.
-    Resize(ColumnTotal, columns);
-    Resize(ColumnCount, columns);
-    Resize(RowTotal, rows);
-    Resize(RowCount, rows);
+    // The margins add onto what the arrays hold. Each array has only its ignored element 0 here,
+    // so every level's margin starts from a new 0.
+    Redim(ColumnTotal, columns);
+    Redim(ColumnCount, columns);
+    Redim(RowTotal, rows);
+    Redim(RowCount, rows);
     // Row by row, as the matrices lie in memory: every margin still adds its cells in the
     // order of the other index.
     for (int r = 1; r <= rows; ++r) {
@@ -133,8 +137,6 @@
             }
         }
     }
-    Rows = 0;
-    Columns = 0;
     // After a refusal Row can hold names while RowCount has only element 0; the second bound then
     // ends the loop at once and Rows stays 0.
     for (int r = 1; r <= UBound(Row) && r <= UBound(RowCount); ++r)
